Shift-clicking a bar line in the note area extends the time span to that line, but the selected bars stay as they were, so the highlighted time and the bar selection disagree. Once the span has picked up notes, a further Shift-click on a bar line no longer adjusts the span at all. After a Shift-click on a bar line that moves the span, the selected bars should be those whose lines lie in it. A range begun on a bar line should stay adjustable by Shift-clicking other bar lines in empty space, even when it has selected notes.

SelectedBarIndices has room for kMaxSelectedBars entries, and SetSelectedBars already accepts lists of several bars, yet a click in the view cannot build such a list. In HandleClick, a bar line under the pointer goes to ClickOnBarLine only when Shift is up, and a press away from any bar line sets SelectedBarCount to 0. Shift on a bar line matches neither branch, so the bar selection keeps whatever it held. ClickTimeSpan runs later for the same press and works on the span alone, so the two selections drift apart.

There is a second obstacle in ClickTimeSpan. It returns at once when press.hadSelection is set and Shift or Command is down. The first extension ends in SelectNotesInSpan(false), which selects the notes inside the span. The next Shift-click therefore finds a selection and stops at that return. If I only filled in the bars, the range could be set once but not corrected as soon as it contained a note, which is the normal case in a Rip with notes.

I considered extending the bars by index from the first or last selected bar, using SpanAnchorFlag to choose the fixed end. That mirrors how index ranges of notes probably work, but the span can also move through presses that leave the bars alone, for example in the rows area. The flag could then describe an end that no longer matches the bar list. Reading the bars back from the finished span avoids this, because the span is the only source and no new anchor state is needed. The new SelectBarsInSpan does that after SelectNotesInSpan, in the branch where TimeSpanValid() holds and selection.start is at least 0.

Take a Rip whose bar lines 0 to 3 stand at 2, 4, 6 and 8 seconds. A click on line 0 selects bar 0 and leaves a span of no length at 2. A Shift-click on line 2 gives a span from 2 to 6 both now and afterwards, but today the bar list still holds only bar 0. With the new lines it holds 0, 1 and 2. If that span selected a note, a Shift-click on line 3 today returns early, so the span stays at 2 to 6 and the bars at 0. With the new lines the span becomes 2 to 8 and the bars 0 to 3.

The way past the early return has to be narrow, because Shift on an existing selection is otherwise meant to work on its notes. I let the press go on only when it is a Shift-click on a bar line in the note area, Command is up, no note is hovered, at least one bar is already selected and selection.start is at least 0. The last condition matters because without a usable span the function would end in SetSpan(-1.0f, -1.0f) and wipe the range. A Shift-click on a bar line with notes selected but no bars still returns as it does today.

Going on in that case reselects the notes by the new span, so notes that fall outside a shortened range are deselected. That is what the first extension does too, so repeated Shift-clicks behave alike. Both ends of the span count, with kSpanTolerance on each side as for notes. A range begun on empty space and extended to a bar line also selects the bars inside it, since the span alone decides.

SelectBarsInSpan walks the current track's barCount, so the list comes out ascending, and it stops at kMaxSelectedBars so that the array cannot overflow. It resets the count before the walk and leaves older entries behind it, which the comment on SelectedBarIndices already allows. Presses in the rows area do not touch the bars through this path, because the condition includes press.inNoteArea.

Tests should pin down the first extension, a second one with a note inside the span, and a Shift-click on a line before the fixed end, which should give the bars on that side only. One more should check that Shift on a bar line with notes but no bars selected leaves the notes and the empty bar list alone.

@@ -58,7 +58,8 @@
 float SpanAnchorStart = -1.0f;
 float SpanAnchorEnd = -1.0f;
 // The first SelectedBarCount entries of SelectedBarIndices are valid; the entries after them may
-// be left over from earlier selections.
+// be left over from earlier selections. A plain click on a bar line selects that bar alone; a
+// Shift-click on one that moves the span selects the bars whose lines lie in the span.
 int32_t SelectedBarCount = 0;
 std::array<int32_t, kMaxSelectedBars> SelectedBarIndices{};
 // What GetScrollOrigin gave at the last single click; a pointer-follow drag starts from it.
@@ -359,6 +360,23 @@
     SpanAnchorStart = SpanAnchorEnd = time;
     SetTimeSpanValid(true);
     ClickSpanFlag = 0;
+}
+
+// Step 12g, Shift on a bar line: the bars whose lines lie in the span, both
+// ends included, instead of the selected ones. With lines at 2, 4, 6 and 8 s
+// a span of 2 to 6 s selects the bars 0, 1 and 2.
+void SelectBarsInSpan()
+{
+    const TrackRecord* track = TrackAt(-1);
+    if (track == nullptr) return;
+    const NoteList& selection = NoteSelection();
+    SelectedBarCount = 0;
+    for (int32_t bar = 0; bar < track->barCount && SelectedBarCount < kMaxSelectedBars; ++bar) {
+        const float time = BarTime(static_cast<uint32_t>(bar));
+        if (time < selection.start - kSpanTolerance || time > selection.end + kSpanTolerance) continue;
+        SelectedBarIndices[static_cast<size_t>(SelectedBarCount)] = bar;
+        ++SelectedBarCount;
+    }
 }
 
 struct MarkedBlock {
@@ -425,9 +443,14 @@
 {
     const int32_t note = HoveredNote();
     const int32_t bar = pointerHit().barLine;
-    // A Shift- or Command-click on an existing selection works on its notes; going on would select
-    // anew by the span.
-    if (press.hadSelection && (press.Command() || press.Shift())) return;
+    const bool shiftOnBarLine = press.Shift() && press.inNoteArea && bar >= 0;
+    // A range begun on a bar line stays adjustable after it has selected the notes inside it: the
+    // press goes on, and the notes are selected anew by the moved span.
+    const bool adjustsBarRange = shiftOnBarLine && !press.Command() && note < 0 && SelectedBarCount > 0 &&
+                                 NoteSelection().start >= 0.0f;
+    // Any other Shift- or Command-click on an existing selection works on its notes; going on would
+    // select anew by the span.
+    if (press.hadSelection && (press.Command() || press.Shift()) && !adjustsBarRange) return;
     // The flag that HandleClick cleared is set again for empty space or when the press found a
     // span.
     if (note < 0 || press.hadTimeSpan) {
@@ -457,6 +480,8 @@
     }
     if (TimeSpanValid() && selection.start >= 0.0f) {
         SelectNotesInSpan(false);
+        // Read back from the finished span, so the bars and the span cannot disagree.
+        if (shiftOnBarLine) SelectBarsInSpan();
     } else {
         // Without a valid span the times go back to -1, so no stale span outlives a click on a
         // note.
@@ -502,6 +527,8 @@
         if (!press.Command() && !press.Shift()) ClearSelection(false);
     }
     if (press.inNoteArea) {
+        // Shift on a bar line is left to ClickTimeSpan, which selects the bars once the span has
+        // moved.
         if (hit.barLine >= 0 && !press.Shift()) ClickOnBarLine(hit.barLine);
         else if (hit.barLine < 0) SelectedBarCount = 0;
     }
